KV_MSWITCH and KV_BSWITCH store whatever they are given in the switch cell of the last circuit or branch. New rows start with the text "OFF", but a program that passes the logical true, or writes "on", leaves a logical or a lower-case text there, in a form that differs from the "ON" other programs pass. Let both verbs also take a logical, and the words on and off in any letter case, and store the matching "ON" or "OFF". Other values should be stored as they are today, and the verbs should still act only in the code section.

KV_MSWITCH and KV_BSWITCH are the two verbs that set a switch cell, the first on the last row of KV_CIRCUITS and the second on the last row of KV_BRANCHES. In the code section each hands its argument straight to SetLastCell, so the cell ends up holding exactly what the caller wrote, whatever its type. The creators write the text "OFF" into the same cell when they append the row. The convention for a switch is therefore a text, but only the creators keep to it.

The gap shows with any natural spelling other than the capital text. Today KV_MSWITCH(true) puts the logical true into a cell that held "OFF" a moment earlier, and KV_BSWITCH("on") puts the lower-case text there. Neither call raises an error at the verb. Whatever reads the cell later, probably the run loop, most likely tests for "ON", and I still have to check how it treats a logical or a lower-case word. In either case the definition is accepted and its effect is left to a reader far from the mistake.

I want the conversion to happen where the value enters the table. The alternative is to teach every reader of the cell to understand several forms, but that spreads one rule over code that has nothing to do with definitions, and a program that reads the cell by number would still meet mixed types. Converting in the two setters means one small function, SwitchText, and a cell with the same form the creators use. A logical is a reasonable thing to accept because a switch has two states, and rt::Value already tells logicals apart with is_logical.

SwitchText takes a Value and gives back a Value. A logical becomes "ON" or "OFF". A text that equals either word in any letter case becomes that word in capitals. Everything else comes back unchanged. So KV_MSWITCH(true) stores "ON" where it now stores the logical true, KV_MSWITCH(false) stores "OFF", and KV_BSWITCH("on") stores "ON" where it now stores "on". KV_MSWITCH("ON"), which is what the present callers of these verbs pass, stores "ON" before and after.

I considered raising the argument error for anything that is not recognised, and decided against it. The setters accept any value today without complaint, and a program may keep a text of its own in the cell. Rejecting it would turn a widening of the input into a restriction. For the same reason a number stays a number: 1 and 0 could be read as on and off, but nothing in these verbs suggests that meaning, whereas a logical says it directly. A text with blanks around it, such as " on", is not one of the two words and is also stored as it comes.

The comparison folds only the letters a to z. That is how the run time compares variable names, and it avoids the C library's case functions, whose results depend on the locale and which need care with bytes above 127. Texts here are raw bytes, so a plain range test on each character is the safest choice. I use the four-iterator form of std::equal, which also compares lengths, so "o" and "only" do not match "ON" and an empty text matches neither word. The header for std::equal and the one for std::string_view have to be included, since the new code uses both names directly.

The two words get names, kSwitchOn and kSwitchOff, and the creators use kSwitchOff in place of their own "OFF" literals. This changes no row: a string_view turns into the same text Value as the literal did, so KV_NEWCIRCUIT still appends a circuit with an empty companion and "OFF", and KV_NEWBRANCH still appends the parallel value 0 and "OFF". It keeps the starting text and the text the setters write from drifting apart.

The conversion sits inside the test of Flag3(), so with any other mode the setters still touch nothing. The order of events on an empty table stays the same as well: SwitchText raises nothing, because it asks for the logical or the text only after checking the type, and SetLastCell then raises its bound error as before. The row is still written through SetLastCell, so the table's watchers still hear of every change made here. The returned value remains empty in both verbs.

One visible difference remains for a program that reads the cell back. If it passes the logical true and later expects a logical there, it now finds the text "ON", and one that passes "off" finds "OFF". That is the purpose of the change, and it deserves a comment at the verbs. The comment at the head of the source speaks of setters in general, so it should also say that the switch setters store one of the two words when they recognise the value.

Tests should set the code section, create a circuit and a branch, and check the switch cell after true, false, "on", "Off" and "ON" through both verbs, testing the type as well as the text. A second group should pin what passes through untouched: a number such as 1, an unrelated text, an empty text and " on". A last case should call both setters with a logical outside the code section and find the cells still at "OFF".

@@ -3,10 +3,14 @@
  * names the circuit, branch and resistance that handle the last veto. Every verb reads Flag3() and
  * acts in at most one section. Creators take a fresh id with NextId; the tests show it bumps the
  * server's counter before returning it. They read parent ids with Counter, which leaves the
- * counter as it is. Setters go through SetLastCell on the table's last row. A creator shows its
- * new row only when the trace is on.
+ * counter as it is. Setters go through SetLastCell on the table's last row. The switch setters
+ * also take a logical, or on and off in any letter case, and store "ON" or "OFF" for it. A creator
+ * shows its new row only when the trace is on.
  */
 #include "framework/verbs/circuit_verbs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/layout.h"
 #include "framework/core/rows.h"
@@ -18,6 +22,34 @@
 using flag_mode::kCodeSection;
 using flag_mode::kVetoSection;
 
+namespace {
+
+// The two texts that stand for the states of a circuit's or branch's switch.
+constexpr std::string_view kSwitchOn = "ON";
+constexpr std::string_view kSwitchOff = "OFF";
+
+// True when `text` is `word`, which is given in capitals, in any letter case (a to z only).
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char capital) {
+                      const bool lower = given >= 'a' && given <= 'z';
+                      return (lower ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+                    });
+}
+
+// What a switch cell stores for `value`: "ON" or "OFF" for a logical and for either word in any
+// letter case. Any other value is stored as it is.
+rt::Value SwitchText(const rt::Value& value) {
+  if (value.is_logical()) return value.logical() ? kSwitchOn : kSwitchOff;
+  if (value.is_text()) {
+    if (IsWord(value.text(), kSwitchOn)) return kSwitchOn;
+    if (IsWord(value.text(), kSwitchOff)) return kSwitchOff;
+  }
+  return value;
+}
+
+}  // namespace
+
 rt::Value KV_NEWCIRCUIT(const rt::Value& name) {
   if (Flag3() == kCodeSection) {
     // The circuit counter bumped here is the one KV_NEWBRANCH and KV_NRESIS later read as their
@@ -25,7 +57,7 @@
     // id 2.
     const rt::Value id = NextId(server_row::kCircuitCounter);
     const rt::Value row =
-        AppendRow(var::kCircuits, {StateVar(var::kActiveServer), id, name, "", "OFF"});
+        AppendRow(var::kCircuits, {StateVar(var::kActiveServer), id, name, "", kSwitchOff});
     if (TraceOn()) {
       ShowTrace(" Creating New CIRCUIT...",
                 {{" CIRCUIT NAME       : ", row.At(circuit_row::kName), Field::kText},
@@ -47,7 +79,10 @@
 }
 
 rt::Value KV_MSWITCH(const rt::Value& value) {
-  if (Flag3() == kCodeSection) SetLastCell(var::kCircuits, circuit_row::kSwitch, value);
+  // A logical true is stored as the text "ON", so a program that reads the cell back finds a text.
+  if (Flag3() == kCodeSection) {
+    SetLastCell(var::kCircuits, circuit_row::kSwitch, SwitchText(value));
+  }
   return rt::Value();
 }
 
@@ -56,7 +91,8 @@
     const rt::Value id = NextId(server_row::kBranchCounter);
     const rt::Value row = AppendRow(
         var::kBranches,
-        {StateVar(var::kActiveServer), Counter(server_row::kCircuitCounter), id, name, 0, "OFF"});
+        {StateVar(var::kActiveServer), Counter(server_row::kCircuitCounter), id, name, 0,
+         kSwitchOff});
     if (TraceOn()) {
       ShowTrace(" Creating New BRANCH...",
                 {{" BRANCH NAME       : ", row.At(branch_row::kName), Field::kText},
@@ -73,7 +109,10 @@
 }
 
 rt::Value KV_BSWITCH(const rt::Value& value) {
-  if (Flag3() == kCodeSection) SetLastCell(var::kBranches, branch_row::kSwitch, value);
+  // Takes the same values as KV_MSWITCH and stores them in the same form.
+  if (Flag3() == kCodeSection) {
+    SetLastCell(var::kBranches, branch_row::kSwitch, SwitchText(value));
+  }
   return rt::Value();
 }
 
